When the dispatcher thread is held up sending one response, replies that reached the reply queue in time can still be lost. Once it is free again it looks at the deadlines first, gives up requests whose replies are already waiting, and then counts those replies as late. The client gets nothing although the simulator did its part. A waiting reply should count as a reply even if its deadline passes while the dispatcher is busy. Stray replies must not hold off the deadlines of silent requests. If the node stops while holding a reply it has not sent yet, the console line should say so.

The problem is the order of steps in Dispatch. Each turn of the loop starts with ExpireOverdue, which erases every entry at the front of pending_ whose deadline is at or before now. Only then does TryPop take one reply from replies_, and Answer sends it. Nothing asks whether a reply for an overdue request is already in the queue, so the deadline really measures when the dispatcher gets round to a reply, not when the reply arrives.

That only matters when Answer takes noticeable time, and it can. Answer probably decodes the reply and ends in rcl_send_response, whose header says that it reports an error for a client whose reply reader did not match within 100 ms. A few clients that have gone away at a bad moment are enough to hold the thread for several such periods while other replies queue up behind it.

Take a reply_bound_ of 30 seconds and two requests, A and B, both filed at second 0. The reply to A arrives at 29.90 and the reply to B at 29.95. Sending A blocks for 110 ms, so the loop comes round at about 30.01. ExpireOverdue finds B's deadline of 30.00 passed, erases B and raises given_up. The next TryPop delivers B's reply, the lookup in pending_ fails, and late_replies goes up as well. B's client gets no response, and the console blames a simulator that answered 50 ms early.

With the new order, the loop at 30.01 first empties the reply queue. B's reply is matched to its entry and the entry is marked as having one, so ExpireOverdue passes over it and B is answered next. Neither given_up nor late_replies moves for B. A third request C, filed at the same time and never answered by the simulator, is still given up in that same pass, because nothing has marked it.

The smallest fix would be to try a pop with no wait first and to expire only when the queue is empty. I decide against it, because under steady traffic the queue may never be empty when the dispatcher looks, and a request like C would then outlive its deadline indefinitely. Collecting what waits, then looking at the deadlines, then sending a single response keeps both promises: replies are recognised early, and silent requests are checked between any two sends.

Matched replies need a place to wait for their turn, and a std::deque local to Dispatch does that. Only the dispatcher thread touches it, so it needs no lock. It also keeps the order in which the replies came off the queue, so responses go out in the same order as now.

The next question is what happens to the request while its reply is held. Moving it out of pending_ at once is tempting, but Forward refuses new requests by comparing pending_.size() with max_pending_. Requests that left the map early would escape that limit, and held replies could pile up without bound behind a slow send. Stop would also miss them, since it gives up exactly what it swaps out of pending_. So the entry stays in the map until just before Answer.

A held entry therefore needs a mark. Pending is declared in the class, and I want to leave its layout alone, so I use its deadline: once the reply is here the deadline has no further meaning, and the largest time point of the steady clock stands for "reply held". A real deadline is now plus reply_bound_ and does not get there with any sensible bound. The named constant kReplyHeld keeps the comparisons readable.

The mark breaks an assumption that ExpireOverdue relies on, namely that the first entry of the map is the first to expire. A held request may now sit at the front with a deadline that never comes, and a loop that stops there would hide overdue entries behind it. ExpireOverdue has to walk the map, step over held entries, erase overdue ones and stop at the first live deadline, from which it computes the wait. Among entries without a reply the ids and deadlines still rise together, so stopping there is right. The comment in Forward has to say this more precisely.

Duplicate replies keep their meaning. At present the first reply erases the entry and a second one with the same id counts as late. With the entry still in the map, a plain lookup would accept the second reply too, and the deque would later contain an id whose entry is gone. So a reply whose entry is already marked counts in late_replies, just like one with no entry. This also guarantees that each held reply has exactly one entry, which makes the later lookup safe as long as running_ is true.

Collecting must not become a new way to starve the deadlines. Replies with unknown ids cost little each, but a peer that keeps sending them could in theory keep the loop popping. I cap one pass at 4096 pops, which is more than the default limit of 1024 pending requests, so ordinary bursts fit in one pass. If more replies than that wait, the rest are left for the next pass, and a reply buried behind that many could still miss its deadline. I accept that in exchange for a bounded pass.

The wait needs some care. Only the first pop of a pass may block, and the ones after it use zero. After a response has been sent, the next pass starts with zero too, because the wait computed before the send may be stale by the time it returns. That pass collects, checks the deadlines again and, if nothing is held, goes back to block for the freshly computed time. One consequence deserves a mention: a reply that lands shortly after its deadline, while the dispatcher is still sending, is now answered. The queue carries no arrival times, so I cannot tell it from a punctual one, and answering is the kinder mistake.

Stop keeps its accounting. It clears running_ and empties pending_ under one lock, so held requests are counted in given_up together with the others, and the dispatcher returns at its next check without sending what it holds. A long queue of held replies therefore does not prolong the join beyond the send under way. The existing line, however, says that the node stopped before the simulator replied, which is plainly wrong for a marked request. Those get their own reason about the response not being sent, while requests without a mark keep the present text.

A test should use a short reply bound and a first reply whose send is slow, queue a second reply before its deadline, and expect the second client to be answered with given_up and late_replies unchanged for it. A silent request in the same run should still be given up. It is also worth pushing two replies with one id and expecting one answer and one late reply. The pending limit should be checked while replies are held, since those requests must still occupy their slots. For Stop, the sum of answered and given-up requests should match what was filed when each reply is valid and can be sent.

@@ -1,8 +1,10 @@
 /*
  * Carries service requests from ROS 2 clients to the simulator and the replies back. TakeRequests
  * serialises what a server has waiting, and Forward files each request in pending_ under a new id
- * before pushing it to requests_. The dispatcher thread pops replies_, finds the request by id and
- * lets Answer send the response; between pops it gives up requests whose deadline has passed.
+ * before pushing it to requests_. The dispatcher thread works in passes: it collects the replies
+ * waiting in replies_ and marks their requests, gives up the unmarked requests whose deadline has
+ * passed, and lets Answer send one response. A reply that waits while another is being sent is
+ * thus matched before the deadline of its request is looked at.
  * mutex_ guards running_, pending_ and the counters, and is not held during queue, rcl or
  * drop-report calls.
  */
@@ -12,6 +14,7 @@
 #include <rcl/service.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "codec/message_buffer.h"
@@ -26,6 +29,11 @@
 constexpr int kMaxTakesPerPass = 64;
 // The dispatcher looks at the deadlines at least this often when no reply comes.
 constexpr std::chrono::milliseconds kLongestIdleWait{1000};
+// Replies collected in one pass; more wait for the next, so that a stream of stray replies cannot
+// keep the dispatcher from the deadlines. Well above the requests pending at once by default.
+constexpr int kMaxRepliesPerPass = 4096;
+// The deadline of a pending request whose reply the dispatcher holds: it no longer expires.
+constexpr Clock::time_point kReplyHeld = Clock::time_point::max();
 
 }  // namespace
 
@@ -61,8 +69,10 @@
   }
   // Reads the servers through the stored pointers, so they must still exist when Stop runs.
   for (const auto& entry : abandoned) {
+    const bool replied = entry.second.deadline == kReplyHeld;
     drops_.Note(entry.second.server->name,
-                "node stopped before the simulator replied; request not answered");
+                replied ? "node stopped before the response was sent; request not answered"
+                        : "node stopped before the simulator replied; request not answered");
   }
   drops_.Flush();
 }
@@ -112,7 +122,7 @@
       refused = "too many requests wait for the simulator; request not answered";
     } else {
       // Ids rise and deadlines are set under the same lock, so with an unchanged reply_bound_ the
-      // first entry of the map is also the first to expire; ExpireOverdue relies on that.
+      // entries not marked kReplyHeld expire in the order of the map; ExpireOverdue relies on that.
       element.id = next_id_++;
       pending_.emplace(element.id, Pending{&server, header, Clock::now() + reply_bound_});
     }
@@ -129,30 +139,49 @@
 }
 
 void ServiceCalls::Dispatch() {
+  const auto stopped = [this] { return stop_dispatch_.load(); };
+  // Replies matched to their requests and not yet answered, in the order they were popped. The
+  // requests stay in pending_ until their turn, so they still count against max_pending_, and
+  // Stop can give them up.
+  std::deque<Message> held;
+  std::chrono::milliseconds wait{0};
   while (true) {
-    const std::chrono::milliseconds wait = ExpireOverdue();
+    // Collected before the deadlines are looked at: a reply may have waited here while the last
+    // response was being sent, and its request must not be given up for that.
     Message reply;
-    const bool took = replies_.TryPop(wait, &reply, [this] { return stop_dispatch_.load(); });
-    Pending request{};
-    bool found = false;
-    {
+    for (int popped = 0; popped < kMaxRepliesPerPass && replies_.TryPop(wait, &reply, stopped);
+         ++popped) {
+      wait = std::chrono::milliseconds(0);  // only the first pop of a pass may wait
       std::lock_guard<std::mutex> lock(mutex_);
-      // Checked before `took`: a reply popped while Stop runs is discarded, because Stop has
-      // already claimed its request.
+      // A reply popped while Stop runs is discarded, because Stop has already claimed its request.
       if (!running_) return;
-      if (!took) continue;
       auto entry = pending_.find(reply.id);
-      if (entry == pending_.end()) {
+      // A second reply with the id of a held one counts as late, like one that finds no request.
+      if (entry == pending_.end() || entry->second.deadline == kReplyHeld) {
         ++counts_.late_replies;
         continue;
       }
-      // Copied and erased under the lock, so the answer can be sent without it, and a second reply
-      // with this id counts as late.
+      entry->second.deadline = kReplyHeld;
+      held.push_back(std::move(reply));
+    }
+    wait = ExpireOverdue();
+    Pending request{};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!running_) return;
+      if (held.empty()) continue;  // nothing to send: wait for a reply or the next deadline
+      // The entry is there: besides this thread only Stop removes a held request, and it clears
+      // running_ under the same lock. Copied and erased here, so the answer is sent without the
+      // lock.
+      auto entry = pending_.find(held.front().id);
       request = entry->second;
       pending_.erase(entry);
-      found = true;
-    }
-    if (found) Answer(request, reply);
+    }
+    reply = std::move(held.front());
+    held.pop_front();
+    Answer(request, reply);
+    // Sending may have taken long, so `wait` is stale: collect and check the deadlines at once.
+    wait = std::chrono::milliseconds(0);
   }
 }
 
@@ -162,18 +191,23 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = Clock::now();
-    while (!pending_.empty() && pending_.begin()->second.deadline <= now) {
-      overdue.push_back(pending_.begin()->second.server->name);
-      pending_.erase(pending_.begin());
+    for (auto entry = pending_.begin(); entry != pending_.end();) {
+      const auto deadline = entry->second.deadline;
+      if (deadline == kReplyHeld) {
+        ++entry;  // replied to and waiting for its turn to be answered
+        continue;
+      }
+      if (deadline > now) {
+        // The cast rounds down, so 0.4 ms left would become 0 and the loop would spin until the
+        // deadline. The extra millisecond makes that wait 1 ms, and 250.7 ms becomes 251.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+                    std::chrono::milliseconds(1);
+        wait = std::min(wait, left);
+        break;  // the entries behind this one expire later or are held
+      }
+      overdue.push_back(entry->second.server->name);
+      entry = pending_.erase(entry);
       ++counts_.given_up;
-    }
-    if (!pending_.empty()) {
-      // The cast rounds down, so 0.4 ms left would become 0 and the loop would spin until the
-      // deadline. The extra millisecond makes that wait 1 ms, and 250.7 ms becomes 251.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      pending_.begin()->second.deadline - now) +
-                  std::chrono::milliseconds(1);
-      wait = std::min(wait, left);
     }
   }
   const std::string reason =
